Several cases in the main window tests check unrelated things in one long body. An exception early on hides everything after it, and later checks run on whatever state the earlier ones left behind. Please give the start-up checks, the two font scales, the palette and the scroll bars, the tools, and the play and preview marks separate cases. No existing check may be lost. A failure in the screen-size checks should always say which screen and which lower panel it concerns. The Esc check should also prove that the zoom pop-up was open before the key closes it.

The start-up checks run in one body. After the menu outline come two EXPECT_THROW checks on unknown command names, then a walk over the starting properties, then the rows of the main window, the two pop-ups and the stills rows. These are separate subjects, but they share one window and one test result. I want each of them to be reported separately.

The shared body does real harm because find throws a std::runtime_error when a control is missing, and click uses find. GoogleTest ends the test body at such an exception. If cmdZoom were renamed, click("cmdZoom") would throw and the stills rows would never be read, although they do not need that button. EXPECT_ macros alone do not protect against this, so the subjects have to stand in separate tests.

The second problem is state that carries over. The stills rows are read in a window where both pop-ups have been opened and the picture has been clicked. Each TEST_F gets a new fixture, and the Form1 inside it is therefore new as well. Once the parts are separate, the stills rows are checked on a window where only the size and the visibility of Frame8 and Frame9 have been changed.

Those rows depend on geometry, and the present code calls settle({1280, 900}) only once, before the main rows. The pop-up case and the stills case therefore each need their own settle call with the same size. Without it they would use the size the window takes on the real screen, and childAt under the corner of Frame5 or the gaps in Frame8 might come out differently. The expected strings stay exactly as they are.

The screen-size test is the largest piece. It loops over two font scales and ten screens, with the application font saved at the top and restored in the last line. If anything throws while the larger letters are set, that last line is skipped and later tests are laid out with letters 4/3 as large. I prefer a small class whose destructor restores the font, because the destructor also runs when an exception leaves the function.

The same loop has a gap in its messages. The check that the window lies inside the available geometry and the check that scaleFor gives 1 both come before SCOPED_TRACE. For the screen 540 x 960 with the larger letters, a failure of the geometry check today prints the expression and nothing about the screen. With the trace as the first statement of the loop body, the same failure carries "1.3333333333333333 on 540 x 960".

The inner loop over the stills and cine panels has no trace at all, so a widget that is cut is named without saying which panel was showing. I add a trace with "stills" or "cine" there. The overlap check names only the first part of a pair. Two parts are needed to make an overlap, so the message should give both names.

I considered a value-parameterised suite for the twenty combinations. It would give twenty results, but it needs a new fixture class and so a second run of SetUpTestSuite, which calls applyTheme again. I would first have to check that applying the theme twice is harmless. It would also build twenty additional discs and fixture windows. Two cases, one for each font scale, in the existing suite avoid both and still separate the usual letters from the larger ones.

The shared work then goes into free functions: one for overlaps, one for cut widgets, and one that runs through the screens. partsOf is a protected static member of WindowTest, so a free function cannot name it. The tests can name it, because they derive from the fixture, so they pass it as a function pointer. This keeps the shared header unchanged. The scale of 1 still goes through setFont, as it does today, so both cases take the same path.

The palette test goes on to draw scroll bars, which have nothing to do with the table of colour roles. The scroll bar loop needs nothing from the palette part, so it can move to its own case unchanged. I also trace the orientation. The horizontal image is transposed, and the assertions are therefore the same for both directions, so today the output does not say which one failed.

The tools test has a check that can pass without proving anything. It clicks cmdZoom, moves the focus, sends Esc and expects Frame5.visible=false. Suppose the click stopped opening the pop-up. Frame5 would be hidden throughout, and the expectation would still hold. With the click as a step of its own that expects Frame5.visible=true, that fault fails at once, for each of ezDicom, sb1, TreeView1 and cmdInvert. The expectation is safe, because the helper that uses the display tools already requires the panel to be visible after the same click.

The reverse and Next Slice steps become a separate case too. They set Slider2 to 9 and expect frame 10, so they bring their own starting position and need only an open patient. openPatient stops the clock, which means that neither this case nor the Esc case starts with a running cine.

The marks test needs more care with its order. The colour comparison relies on cmdLabel and cmdInvert being marked, which the preceding walk leaves in force. I keep the colours directly behind that walk instead of rebuilding the state elsewhere. The part that starts Timer4 leaves the middle and becomes its own case, and the comparison does not depend on the timer. The last part, which steps to the second patient and looks at thumb(0), also gets its own case with a freshly opened patient.

No expected value changes, and each existing assertion survives in exactly one place or in a helper that both font scales call. The cost is several more fixtures, each building a disc and a window, and I accept that for independent results. The comment at the top of the file should say that the cases do not share a window, so that the next person does not add steps that rely on an earlier case. What remains to pin down is already in the cases themselves, so the helpers need no tests of their own.

@@ -5,7 +5,8 @@
  * through a patient, marking whichever tool is in force, the warning for another patient's
  * picture, going on after the disc is removed, and the Main procedure. Most steps go through walk,
  * which takes pairs of a step script and the properties expected after it, so a failure names the
- * step that broke.
+ * step that broke. Every Form1Test case builds a disc and a window of its own, so no case starts
+ * from the window state that another left behind.
  */
 #include "app/CommandTable.h"
 #include "app/Main.h"
@@ -40,10 +41,15 @@
               "mnuCine=&Cine{mnuReverse=&Reverse!-|mnuStop=&Stop!-|mnuPlay=&Play!-|mnuNextSlice=Next "
               "Slice!|mnuPreviousSlice=Previous Slice !|mnuNext=Next Image!|mnuPrevious=Previous "
               "Image!}}|mnuHelp=&Help{mnuAbout=&About}");
+}
+
+TEST_F(Form1Test, RefusesUnknownCommandNames) {
     // A command name that neither table knows throws logic_error instead of being ignored.
     EXPECT_THROW(CommandHandlers()("cmdNothing"), std::logic_error);
     EXPECT_THROW(ButtonTable(form1Faces().buttons).make("cmdNothing", &form), std::logic_error);
-
+}
+
+TEST_F(Form1Test, ControlsStartAsDesigned) {
     walk({{"",
            "windowTitle=Cine Disc Viewer; FraTree.title=Patient List..; CurrentFolder=; WheelPresent=true"},
           {"", "Slider1.minimum=0; Slider1.maximum=10; Slider1.value=5; Slider1.toolTip=Speed Bar"},
@@ -52,6 +58,9 @@
           {"", "Frame5.visible=false; Frame6.visible=false; ezTest.visible=false; File1.Pattern=*.dcm"},
           {"", "cmdPlay.enabled=false; cmdNext.enabled=false; cmdExport.enabled=false; cmNext.enabled=false"},
           {"", "Option4.checked=true; Option9.checked=true; Option3.checked=true"}});
+}
+
+TEST_F(Form1Test, RowsStandAsDesigned) {
     // The rows depend on geometry, so the window is brought to a fixed size first.
     settle({1280, 900});
     EXPECT_EQ(rowsOf(*form.centralWidget()),
@@ -68,6 +77,10 @@
               "Label15^Series Scroll Bar+ 4 cmNext=Next Series 8\n/ 8 Option9=Forward 8 Option10=Reverse "
               "17 Option4=Continuos 4 Label2<Loop 12 Option11=Continuos 4 Label3<Continuous _ <Speed Bar "
               "4 Slider1+ 4 chkRecordedRate=Recorded 17 lblRate<+ _\n8");
+}
+
+TEST_F(Form1Test, PopUpsLieOnTopAndCloseWithAClickOnThePicture) {
+    settle({1280, 900});
     click("cmdZoom");
     // The widget under the panel's bottom-right corner belongs to the panel, so the pop-up lies on
     // top of whatever is beneath it.
@@ -79,6 +92,10 @@
     EXPECT_EQ(rowsOf(find("Frame6")), "9 9 Option1=None 9\n8 9 Option2=Black 9\n8 9 Option3=White 9\n9");
     // Clicking the picture closes both pop-ups.
     walk({{"click ezDicom", "Frame5.visible=false; Frame6.visible=false"}});
+}
+
+TEST_F(Form1Test, StillsRowsStandAsDesigned) {
+    settle({1280, 900});
     // Frame8 replaces Frame9 so that the stills rows can be read.
     find("Frame9").hide();
     find("Frame8").show();
@@ -90,67 +107,94 @@
               "lblSeries^ 4 cmdNextSeries=Next Frame _\n_ 0 Label1^+ 0\n0");
 }
 
-// Every combination of two font scales and ten screen sizes gets its own window, built on the same
-// disc.
+/// Scales the letters of the program while it lives. The usual font comes back even when a test
+/// ends early, so later tests are not laid out with larger letters.
+class LetterScale {
+  public:
+    explicit LetterScale(double times) {
+        QFont font = usual_;
+        font.setPointSizeF(usual_.pointSizeF() * times);
+        QApplication::setFont(font);
+    }
+    ~LetterScale() { QApplication::setFont(usual_); }
+    Q_DISABLE_COPY_MOVE(LetterScale)
+
+  private:
+    const QFont usual_ = QApplication::font();
+};
+
+/// Parts of a window and where they lie in it.
+using Places = QMap<const QWidget*, QRect>;
+
+/// Each pair of parts is compared, so a part may overlap only itself.
+void expectNoOverlap(const Places& parts) {
+    for (const auto& [part, place] : parts.asKeyValueRange())
+        for (const auto& [other, at] : parts.asKeyValueRange())
+            EXPECT_EQ(place.intersects(at), part == other)
+                << qPrintable(part->objectName()) << " and " << qPrintable(other->objectName());
+}
+
+/// Every visible named widget lies inside the window and is as large as it needs.
+void expectNothingCut(const Form1& shown) {
+    for (const QWidget* widget : shown.findChildren<QWidget*>()) {
+        const QString name = widget->objectName();
+        if (!widget->isVisible() || name.isEmpty() || name.startsWith("qt_")) continue;
+        const QRect place(widget->mapTo(&shown, QPoint()), widget->size());
+        EXPECT_TRUE(shown.rect().contains(place)) << qPrintable(name);
+        EXPECT_FALSE(place.isEmpty()) << qPrintable(name);
+        // Buttons and "lbl" labels need their full size hint so no text is cut; other widgets need
+        // only their minimum size hint.
+        const bool holdsText = qobject_cast<const QAbstractButton*>(widget) || name.startsWith("lbl");
+        const QSize needed = holdsText ? widget->sizeHint() : widget->minimumSizeHint();
+        // expandedTo changes nothing only when the widget is at least as big as needed in both
+        // directions.
+        EXPECT_EQ(place.size().expandedTo(needed), place.size()) << qPrintable(name);
+    }
+}
+
+/// Each of ten screen sizes gets its own window, built on the disc in `folder`. `partsOf` is the
+/// fixture's, which only its tests can name.
+void expectNothingCutOnAnyScreen(const QString& folder, double letters, Places (*partsOf)(const QWidget&)) {
+    const LetterScale scale(letters);
+    for (const QSize screen :
+         {QSize(400, 300), QSize(640, 400), QSize(800, 600), QSize(960, 540), QSize(1092, 614),
+          QSize(1280, 800), QSize(1280, 1024), QSize(3840, 2160), QSize(1080, 1920), QSize(540, 960)}) {
+        SCOPED_TRACE(testing::Message() << letters << " on " << screen.width() << " x " << screen.height());
+        Form1 shown(folder);
+        shown.show();
+        EXPECT_TRUE(shown.screen()->availableGeometry().contains(shown.geometry()));
+        // The room that the window is fitted to: the screen divided by the scale that ScreenFit
+        // picks for it.
+        const QSize room = screen / ScreenFit::scaleFor(screen, 9).all;
+        EXPECT_EQ(ScreenFit::scaleFor(screen, 1).all, 1) << "less than a pixel a unit is not drawn right";
+        shown.findChild<ScreenFit*>()->fitTo(room);
+        // The window is shrunk to its minimum size, so the checks below test that this minimum
+        // still fits the room.
+        shown.resize(shown.minimumSize());
+        // boundedTo leaves the size unchanged only when it is no larger than the room both ways;
+        // 1280 x 800 passes in a 1280 x 1024 room, for example.
+        EXPECT_EQ(room.boundedTo(shown.size()), shown.size());
+        // Both lower panels are tried, stills and cine.
+        for (const bool stills : {true, false}) {
+            SCOPED_TRACE(stills ? "stills" : "cine");
+            shown.findChild<QWidget*>("Frame8")->setVisible(stills);
+            shown.findChild<QWidget*>("Frame9")->setVisible(!stills);
+            QCoreApplication::processEvents();
+            expectNoOverlap(partsOf(*shown.centralWidget()));
+            expectNothingCut(shown);
+        }
+    }
+}
+
 TEST_F(Form1Test, NothingIsCutOnAnyScreen) {
-    const QFont usual = QApplication::font();
-    for (const double letters : {1.0, 4 / 3.0}) {
-        QFont font = usual;
-        font.setPointSizeF(usual.pointSizeF() * letters);
-        QApplication::setFont(font);
-        for (const QSize screen :
-             {QSize(400, 300), QSize(640, 400), QSize(800, 600), QSize(960, 540), QSize(1092, 614),
-              QSize(1280, 800), QSize(1280, 1024), QSize(3840, 2160), QSize(1080, 1920), QSize(540, 960)}) {
-            Form1 shown(disc.path());
-            shown.show();
-            EXPECT_TRUE(shown.screen()->availableGeometry().contains(shown.geometry()));
-            auto& fit = *shown.findChild<ScreenFit*>();
-            // The room that the window is fitted to: the screen divided by the scale that
-            // ScreenFit picks for it.
-            const QSize scaled = screen / ScreenFit::scaleFor(screen, 9).all;
-            EXPECT_EQ(ScreenFit::scaleFor(screen, 1).all, 1) << "less than a pixel a unit is not drawn right";
-            fit.fitTo(scaled);
-            // The window is shrunk to its minimum size, so the checks below test that this minimum
-            // still fits the room.
-            shown.resize(shown.minimumSize());
-            SCOPED_TRACE(testing::Message()
-                         << letters << " on " << screen.width() << " x " << screen.height());
-            // boundedTo leaves the size unchanged only when it is no larger than the room both
-            // ways; 1280 x 800 passes in a 1280 x 1024 room, for example.
-            EXPECT_EQ(scaled.boundedTo(shown.size()), shown.size());
-            // Both lower panels are tried, stills and cine.
-            for (const bool stills : {true, false}) {
-                shown.findChild<QWidget*>("Frame8")->setVisible(stills);
-                shown.findChild<QWidget*>("Frame9")->setVisible(!stills);
-                QCoreApplication::processEvents();
-                const auto parts = partsOf(*shown.centralWidget());
-                // Each pair of parts is compared, so a part may overlap only itself.
-                for (const auto& [part, place] : parts.asKeyValueRange())
-                    for (const auto& [other, at] : parts.asKeyValueRange())
-                        EXPECT_EQ(place.intersects(at), part == other) << qPrintable(part->objectName());
-                for (const QWidget* widget : shown.findChildren<QWidget*>()) {
-                    const QString name = widget->objectName();
-                    if (!widget->isVisible() || name.isEmpty() || name.startsWith("qt_")) continue;
-                    const QRect place(widget->mapTo(&shown, QPoint()), widget->size());
-                    EXPECT_TRUE(shown.rect().contains(place)) << qPrintable(name);
-                    EXPECT_FALSE(place.isEmpty()) << qPrintable(name);
-                    // Buttons and "lbl" labels need their full size hint so no text is cut; other
-                    // widgets need only their minimum size hint.
-                    const bool holdsText =
-                        qobject_cast<const QAbstractButton*>(widget) || name.startsWith("lbl");
-                    const QSize needed = holdsText ? widget->sizeHint() : widget->minimumSizeHint();
-                    // expandedTo changes nothing only when the widget is at least as big as needed
-                    // in both directions.
-                    EXPECT_EQ(place.size().expandedTo(needed), place.size()) << qPrintable(name);
-                }
-            }
-        }
-    }
-    // The usual font is restored so that later tests are not laid out with larger letters.
-    QApplication::setFont(usual);
-}
-
-TEST_F(Form1Test, ColoursAreReadableAndScrollBarsSeen) {
+    expectNothingCutOnAnyScreen(disc.path(), 1, partsOf);
+}
+
+TEST_F(Form1Test, NothingIsCutOnAnyScreenWithLargerLetters) {
+    expectNothingCutOnAnyScreen(disc.path(), 4 / 3.0, partsOf);
+}
+
+TEST_F(Form1Test, ColoursAreReadable) {
     using P = QPalette;
     const P colours = QApplication::palette();
     // Entry i of texts goes with entry i of grounds; Text appears twice, on Base and on
@@ -168,7 +212,11 @@
         EXPECT_GE(contrast(colours.color(texts[i]).rgb(), under), 4.5) << i;
         EXPECT_EQ(contrast(colours.color(P::Disabled, texts[i]).rgb(), under) < 4, i < 5) << i << " disabled";
     }
+}
+
+TEST_F(Form1Test, ScrollBarsAreSeen) {
     for (const Qt::Orientation lies : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(lies == Qt::Vertical ? "vertical" : "horizontal");
         QScrollBar bar(lies);
         // edge is the bar's thickness; for an edge of 16, middle is 8, tip 6, foot 9, side 5, and
         // the bar is 240 long.
@@ -255,9 +303,19 @@
     openPatient();
     walk({{"choose mnuPlay", "Timer4.active=true"}, {"choose mnuStop", "Timer4.active=false"}});
     expectEveryDisplayToolWorks();
+}
+
+TEST_F(Form1Test, EscapeClosesThePopUpWhereverTheKeyboardIs) {
+    openPatient();
     find("FraTree").show();
+    // The pop-up must be seen open first, or Esc would have nothing to close.
     for (const char* place : {"ezDicom", "sb1", "TreeView1", "cmdInvert"})
-        walk({{QString("click cmdZoom; focus %1; key Esc").arg(place), "Frame5.visible=false"}});
+        walk({{"click cmdZoom", "Frame5.visible=true"},
+              {QString("focus %1; key Esc").arg(place), "Frame5.visible=false"}});
+}
+
+TEST_F(Form1Test, NextSliceGoesForwardAfterPlayingInReverse) {
+    openPatient();
     // With the frame slider at 9, Next Slice shows frame 10.
     walk({{"choose mnuReverse", "Option10.checked=true; Option9.checked=false"},
           {"choose mnuStop; Slider2.value=9; choose mnuNextSlice", "ezDicom.CurrentFrame=10"}});
@@ -277,11 +335,6 @@
           {"ezDicom.BackgroundFill=false", "mnuNone.checked=true; mnuWhite.checked=false"},
           {"choose mnuNone; choose mnuLabel; choose mnuStop", "mnuNone.checked=true; mnuLabel.checked=true"},
           {"", "mnuStop.checked=true; cmdStop.active=true; cmdPlay.active=false"}});
-    // Starting the play timer directly is enough to mark Play.
-    find<QTimer>("Timer4").start();
-    walk(
-        {{"", "cmdPlay.active=true; mnuPlay.checked=true; cmdStop.active=false"},
-         {"Option10.checked=true", "cmdReverse.active=true; mnuReverse.checked=true; cmdPlay.active=false"}});
     const auto colour = [this](const QString& name) {
         // Buttons are sampled at (3, 15) and previews at (0, 15).
         return find(name).grab().toImage().pixel(name.startsWith("thumb") ? 0 : 3, 15);
@@ -291,6 +344,19 @@
     for (const auto& [marked, other] :
          {std::pair{"cmdLabel", "cmdMagnify"}, {"cmdInvert", "cmdHeader"}, {"thumb(0)", "thumb(1)"}})
         EXPECT_GE(contrast(colour(marked), colour(other)), 3) << marked;
+}
+
+TEST_F(Form1Test, PlayIsMarkedWhenItsTimerRuns) {
+    openPatient();
+    // Starting the play timer directly is enough to mark Play.
+    find<QTimer>("Timer4").start();
+    walk(
+        {{"", "cmdPlay.active=true; mnuPlay.checked=true; cmdStop.active=false"},
+         {"Option10.checked=true", "cmdReverse.active=true; mnuReverse.checked=true; cmdPlay.active=false"}});
+}
+
+TEST_F(Form1Test, TheFirstPreviewStaysMarkedForItsSeries) {
+    openPatient();
     click("cmdStudyNext");
     click("cmdNextSeries");
     // After moving to the second patient and its next image, the first preview stays marked.
